When the layering test fails, its output often leaves the reader to open the source. An include fault does not show the header as the line writes it, a forbidden test include does not say which folder of tests/ it reaches, and "includes the run" names no folder. A source file that cannot be opened passes as if it had no faults. A wrong rule in the table test does not show the reason the rules gave, and a low file count does not say where files are missing. The output should tell these things, while the rules stay as they are.

What this test is worth depends on what it prints when it fails, because a failure means somebody has just written an include or a console call in the wrong place. At present faults_of gives the path, the line number and a short reason. The reason comes from violation, or from the system header check in faults_of itself. Several of these reasons are too thin to act on without opening the file.

The clearest gap is the header. For src/scenario/scenario.cpp with the line #include "../image/pdt10.h", the present output is src/scenario/scenario.cpp:1: includes its neighbour image. The folder is there, but the header is not, although name and m[1] both hold what is needed to show it. With the change the same input gives src/scenario/scenario.cpp:1: includes its neighbour image ("../image/pdt10.h"). The quotes or angle brackets are kept, because faults_of passes the form of the include to resolve, so the form can matter to whoever reads the fault.

Two reasons in violation are weak on their own. Both branches that guard tests/ return "includes a test's file", whether the target is support, process or some other folder there, even though to.folder is at hand. I let that text end with tests/ and the folder, so avdtool reaching for the process runner reads "includes a test's file in tests/process". The other weak one is "includes the run", which makes sense only to someone who already knows that the run is src/app. It becomes "includes the run, src/app". The conditions around these texts stay as they are, so the same pairs are allowed and refused.

I add the written header in faults_of and not in violation. The latter takes two Place values and knows nothing of the spelling, and the table test calls it with bare places. Passing the header name down would force a meaningless argument on that test. Adding it where the line is parsed also covers the system header reason, which does not go through violation at all.

That system header reason needs one adjustment. Today it is "includes the system header " followed by the name, so appending the written form would print unistd.h twice. I shorten it to "includes a system header" and let the parenthesis carry the name. For src/base/search.cpp with #include <unistd.h>, the result is src/base/search.cpp:1: includes a system header (<unistd.h>). Console call faults keep their present text, since they already name the function that is called.

The second gap is worse than a thin message, because it is silent. The tree walk opens each file with std::ifstream and hands the stream to faults_of without looking at its state. If the open fails, std::getline fails at once, the loop body never runs, and an empty string comes back. The file has already been counted in files, so it looks like a clean file that was read. I check the stream at the start of faults_of and return the path with ": cannot be read" and no line number, since there is no line to point at.

I put that check in faults_of and not in the walk because there a small test can reach it without making a file in the source tree unreadable. The condition has to be the failed state of the stream and not the absence of lines. An empty file opens well, gives no lines and has no faults, and it must stay that way. One limit remains: a read that breaks off in the middle of a file is not detected by this check, as it looks at the stream only before the first line.

While I am in faults_of, I build the relative path once and the position prefix once per line. The present code spells out fs::relative, the colon and std::to_string in both places that add a fault. The new message for an unopened file would need the path a third time, so sharing it keeps the three forms consistent.

The table test has a similar problem. It compares only violation(...).empty() with allowed and prints the pair of folders on failure. Suppose the pair src/app to src/image were wrongly refused: the output would show src/app -> src/image, but not which rule refused it. I keep the comparison exactly as strict and append the returned reason, or "no fault" when a pair that should be refused gets through. I considered replacing allowed with the expected text in each row, but that would rewrite the whole table, and the exact texts fit better in the test that already compares complete fault lines.

In the tree walk, EXPECT_EQ(faults, "") makes gtest print the string as an escaped literal, so its newlines and the new quotes around header names would appear with backslashes. Checking faults.empty() and streaming faults asserts the same thing and prints each fault on its own line. The lower bound on files stays at more than 100. If it fails, the message now gives the source directory and the number of files read under src, tools and tests, which separates a wrong directory from one folder that has lost its files.

The tests should pin down the exact lines, since the text is the point here. The existing rows of EveryFormOfIncludeIsRead that expect an include fault take the new endings. I add rows for a higher layer, for tests/support from src, for tests/process from a tool in angled form, and for a tool that includes app. The made-up x.h headers in those rows should not exist beside the including files, so the quoted ones are resolved by their first folder, just as the present nowhere/x.h row is.

For the unopened file, a separate test passes a std::ifstream on src/base/nowhere.cpp and expects src/base/nowhere.cpp: cannot be read. With the present lines that call returns an empty string. The same test passes an empty std::istringstream and expects no fault, so that nobody later turns the check into one for missing lines. What remains to be checked is whether anything outside this test, such as a script, matches on the old texts; that is probably not the case, since they appear only in the test's own output.

@@ -66,12 +66,13 @@
     if (rank_of(to.folder) == kUnknown) return "includes the unknown folder " + to.folder;
     // A layer includes itself; a test of a layer includes that layer.
     if (from.folder == to.folder && (from.top == to.top || from.top == "tests")) return "";
+    const std::string test_file = "includes a test's file in tests/" + to.folder;
     // The process runner is the end-to-end tests' and the benchmark's.
     if (to.top == "tests" && to.folder == "process") {
-        return from.top == "tests" || from.folder == "bench" ? "" : "includes a test's file";
+        return from.top == "tests" || from.folder == "bench" ? "" : test_file;
     }
     if (to.top == "tests") {
-        return from.top == "tests" && to.folder == "support" ? "" : "includes a test's file";
+        return from.top == "tests" && to.folder == "support" ? "" : test_file;
     }
     if (from.top == "src" && to.top == "tools") return "includes the tool " + to.folder;
     const int a = rank_of(from.folder);
@@ -80,7 +81,7 @@
     if (from.top == "tests" && to.top == "tools" && to.folder == "gamekit") return "";
     if (a < kToolRank && b > a) return "includes the higher layer " + to.folder;
     if (a == kProducerRank && b == kProducerRank) return "includes its neighbour " + to.folder;
-    if (a >= kToolRank && to.folder == "app") return "includes the run";
+    if (a >= kToolRank && to.folder == "app") return "includes the run, src/app";
     return "";
 }
 
@@ -150,14 +151,16 @@
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     static const std::regex console_call(R"re(^[^/]*\b(console_\w+)\s*\()re");
     const Place from = place_of(file);
+    const std::string shown = fs::relative(file, MSCONV_SOURCE_DIR).string();
+    // A file that did not open gives no lines: say so, or it passes as clean.
+    if (!in) return shown + ": cannot be read\n";
     std::string faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string at = shown + ":" + std::to_string(number) + ": ";
         std::smatch m;
-        if (std::regex_search(line, m, console_call) && !may_call_console(file, from)) {
-            faults += fs::relative(file, MSCONV_SOURCE_DIR).string() + ":" +
-                      std::to_string(number) + ": calls " + m[1].str() + "\n";
-        }
+        if (std::regex_search(line, m, console_call) && !may_call_console(file, from))
+            faults += at + "calls " + m[1].str() + "\n";
         if (!std::regex_search(line, m, include)) continue;
         const std::string name = m[2];
         Place to;
@@ -165,11 +168,12 @@
         if (resolve(file, name, m[1] == "\"", from, to)) {
             why = violation(from, to);
         } else if (is_system_header(name) && !may_use_system_headers(from)) {
-            why = "includes the system header " + name;
+            why = "includes a system header";
         }
         if (!why.empty()) {
-            faults += fs::relative(file, MSCONV_SOURCE_DIR).string() + ":" +
-                      std::to_string(number) + ": " + why + "\n";
+            // The header as the line writes it, in its quotes or brackets.
+            const std::string written = m[1] == "<" ? "<" + name + ">" : "\"" + name + "\"";
+            faults += at + why + " (" + written + ")\n";
         }
     }
     return faults;
@@ -206,8 +210,10 @@
         {{"src", "app"}, {"tests", "process"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(violation(c.from, c.to).empty(), c.allowed)
-            << c.from.top << "/" << c.from.folder << " -> " << c.to.top << "/" << c.to.folder;
+        const std::string fault = violation(c.from, c.to);
+        EXPECT_EQ(fault.empty(), c.allowed)
+            << c.from.top << "/" << c.from.folder << " -> " << c.to.top << "/" << c.to.folder
+            << ": " << (fault.empty() ? "no fault" : fault);
     }
 }
 
@@ -221,14 +227,25 @@
         const char* line;
         const char* fault;
     } cases[] = {
-        {"src/package/package.cpp", "#include <image/pdt10.h>", "includes its neighbour image"},
+        {"src/package/package.cpp", "#include <image/pdt10.h>",
+         "includes its neighbour image (<image/pdt10.h>)"},
         {"src/scenario/scenario.cpp", "#include \"../image/pdt10.h\"",
-         "includes its neighbour image"},
-        {"src/base/search.cpp", "#include <unistd.h>", "includes the system header unistd.h"},
+         "includes its neighbour image (\"../image/pdt10.h\")"},
+        {"src/base/search.cpp", "#include <unistd.h>", "includes a system header (<unistd.h>)"},
         {"src/platform/platform_posix.cpp", "#include <unistd.h>", ""},
         {"tools/gamekit/archive_write.cpp", "#include <spawn.h>", ""},
-        {"tools/avdtool/avdtool.cpp", "#include <unistd.h>", "includes the system header unistd.h"},
-        {"src/base/names.cpp", "#include \"nowhere/x.h\"", "includes the unknown folder nowhere"},
+        {"tools/avdtool/avdtool.cpp", "#include <unistd.h>",
+         "includes a system header (<unistd.h>)"},
+        {"src/base/names.cpp", "#include \"nowhere/x.h\"",
+         "includes the unknown folder nowhere (\"nowhere/x.h\")"},
+        {"src/base/names.cpp", "#include \"package/x.h\"",
+         "includes the higher layer package (\"package/x.h\")"},
+        {"src/scenario/emit.cpp", "#include \"support/x.h\"",
+         "includes a test's file in tests/support (\"support/x.h\")"},
+        {"tools/avdtool/avdtool.cpp", "#include <process/x.h>",
+         "includes a test's file in tests/process (<process/x.h>)"},
+        {"tools/avdtool/avdtool.cpp", "#include \"app/x.h\"",
+         "includes the run, src/app (\"app/x.h\")"},
         {"src/scenario/emit.cpp", "    console_show (\"x\", {});", "calls console_show"},
         {"src/package/package.cpp", "x = console_show_error(\"\", {});",
          "calls console_show_error"},
@@ -243,10 +260,21 @@
     }
 }
 
+// A file that does not open is a fault; an empty one is not.
+TEST(Layering, AFileThatDoesNotOpenIsAFault) {
+    const fs::path missing = fs::path(MSCONV_SOURCE_DIR) / "src/base/nowhere.cpp";
+    std::ifstream in(missing);
+    EXPECT_EQ(faults_of(missing, in), "src/base/nowhere.cpp: cannot be read\n");
+    std::istringstream empty;
+    EXPECT_EQ(faults_of(missing, empty), "");
+}
+
 TEST(Layering, NoIncludeRunsUpwardSidewaysOrToTheSystem) {
     std::size_t files = 0;
+    std::ostringstream counts;
     std::string faults;
     for (const char* top : {"src", "tools", "tests"}) {
+        const std::size_t before = files;
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(MSCONV_SOURCE_DIR) / top)) {
             const std::string ext = entry.path().extension().string();
@@ -256,9 +284,10 @@
             std::ifstream in(entry.path());
             faults += faults_of(entry.path(), in);
         }
-    }
-    EXPECT_EQ(faults, "");
-    EXPECT_GT(files, 100u);
+        counts << " " << top << " " << files - before;
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_GT(files, 100u) << "files read in " << MSCONV_SOURCE_DIR << ":" << counts.str();
 }
 
 }  // namespace
